When a JPEG cannot be made, the outcome's reason is always the bare sentence "the JPEG could not be encoded", whether the image has an unsupported size, the memory file was refused, that file stopped taking bytes, or libjpeg gave up. A log or self-check built on it cannot tell these apart. Keep that sentence as the beginning, and follow it with the actual cause, including how far encoding got if it had started. The result kinds stay as they are. Running out of memory while wording a reason should also be reported as "out of memory", and a successful in-memory encode should never report zero bytes because its size lookup failed.

The encoder funnels quite different failures into one value, `EncodeResult::kFailed`, and `compressed` turns that value into one fixed sentence, "the JPEG could not be encoded". `JpegWriteOutcome` documents its reason as the why in the system's words, and for these failures nothing of the sort arrives. The `kImageUnreadable` case already does better, because it asks the image for its own explanation.

Four causes are lost. `encodeJpeg` tests a failed `memfd_create` and an unusable width or height in the same condition, so the errno and the offending size both disappear there. `flushBytes` jumps away when `writeAll` fails and drops the errno. libjpeg's fatal errors arrive through `error_exit`, which is set to `jumpToFailure`, and that function never asks libjpeg for its message.

The information therefore has to be captured where each failure happens, because by the time `compressed` runs it is gone. I split `kFailed` into four results, one per cause, and add a small record, `EncodeTrouble`, to `JpegCompressor` for the details an enum value cannot carry: the errno, libjpeg's text and the number of rows taken.

The shape of that record is dictated by the `longjmp`. A jump runs no destructors, and the comment on the compressor already insists that the frame holding the `setjmp` has only trivially destructible values. Building a `std::string` inside a callback would be fragile, and it could also throw through libjpeg's C frames. So the callbacks store only plain values in the compressor, with libjpeg's message going into a fixed array of `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects. The sentence is put together later, in ordinary C++ code.

`jumpToFailure` can no longer serve directly as the libjpeg callback, since two kinds of failure now need to be distinguished. It becomes the common last step, taking the compressor and the result, noting `next_scanline` and jumping. A separate callback, `stopOnEncoderError`, formats libjpeg's message first and then calls it. `flushBytes` calls it with the memory file's result after saving errno. The `setjmp` branch in `compressImage` returns whatever result was noted instead of a constant.

For the write failure I set errno to 0 before calling `writeAll`. That function returns only a bool, and it probably leaves errno as the failing write set it, but a false return without an error code is conceivable. Without the reset, a stale errno from some earlier call could be presented as the cause. With it, a zero means that nothing is known, and the text says that the system gave no reason.

I take the system's words from `std::generic_category().message` rather than `strerror`, because the latter may use a shared buffer and I do not want to depend on which threads encode. This needs the `<system_error>` header.

Take an image 70000 pixels wide and 10 high. Today `image.width > JPEG_MAX_DIMENSION` is true, `kFailed` comes back, and the reason is "the JPEG could not be encoded". With the new code the result kind is still `kWriteFailed`, but the reason reads "the JPEG could not be encoded: the image is 70000x10 pixels, and the encoder takes 1 to 65500 a side", given libjpeg's usual limit of 65500. I check the size before creating the memory file, so an image that can never be encoded does not cost a descriptor.

The second example is a memory file that accepts two full buffers and then fails with `ENOSPC`, while 480 rows of a 1080-row image have been taken. Today this gives the same bare sentence. The new reason is "the JPEG could not be encoded: its memory file takes no more: No space left on device (480 of 1080 rows taken, 131072 bytes kept)". The byte count is two buffers of 64 * 1024 bytes, because I add to it only after a buffer has been written whole. The row and byte counts are worth including because a failure at the first row suggests a setup problem, while one far into a large image suggests a limit being reached.

That byte count also removes an awkward corner in `encodeJpegInMemory`. At present it calls `fstat` on the memory file, and if that fails it returns `kWritten` with a size of 0, which is a failure without any reason. The file starts empty and receives only what `flushBytes` writes, so after a successful encode the running total is the size of the JPEG. Using it leaves no second system call that can fail, and `<sys/stat.h>` is no longer needed for this. The self-check uses this function to size a capture, so it keeps getting the same number in the normal case.

I considered writing the sentence directly at each failure site in `encodeJpeg` and leaving the enum alone. That would work for the size and for `memfd_create`, but not for the two failures that leave by `longjmp`, and it would scatter the wording. A single function, `outcomeOf`, maps each result to an outcome, and its switch lists the enum values without a default, so a compiler that warns about unhandled values points to any result added later.

Longer reasons allocate, which matters because `compressed` deliberately survives `std::bad_alloc` under an address-space bound. I therefore build the outcome inside the `try` block, so running short while wording a reason yields "out of memory" instead of an exception. This also covers the unreadable-image text, which today is built after the `catch`. In that rare case the caller gets `kWriteFailed` rather than `kImageUnreadable`, which I accept as better than letting the exception escape. The short text is still safe because it fits the string's inline buffer.

The other outcomes keep their texts: the missing image, the unreadable image with its fallback sentence, and "out of memory". Because the old sentence remains the beginning of every encoding failure, code that looks for that prefix still matches. A comparison for exact equality with the old sentence would not, so I still have to check that no test makes one. The callers I know of compare the result or the reasons for a missing folder, a file that may not be replaced and an unreadable image, none of which come from this path.

A test should pin the oversized image, because it needs no fault injection: a lazily read image of 70000 by 10 should give `kWriteFailed`, mention both dimensions and leave an earlier file at the output as it was. An image of zero width should name its size in the same way. Lowering the descriptor limit so that `memfd_create` fails would cover the system's words through `encodeJpegInMemory`. For the success path, the size that function returns should equal the size of the file `writeJpegFile` produces from the same image and quality.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -23,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TarnwickScreenCapture/posix/FileDescriptor.hpp"
 #include "TarnwickScreenCapture/posix/Files.hpp"
@@ -70,7 +70,31 @@
     return static_cast<int>(rounded < 1 ? 1 : (rounded > 100 ? 100 : rounded));
 }
 
-enum class EncodeResult { kEncoded, kImageUnreadable, kFailed };
+enum class EncodeResult {
+    kEncoded,
+    kImageUnreadable,
+    // The image has no pixels, or more a side than libjpeg takes.
+    kSizeRefused,
+    // The memory file for the compressed bytes could not be made.
+    kNoMemoryFile,
+    // The memory file was made, but did not take all the compressed bytes.
+    kMemoryFileRefused,
+    // libjpeg gave up, for a reason of its own.
+    kEncoderFailed,
+};
+
+// What is known of an encoding that failed. Plain values alone: they are noted in libjpeg's
+// callbacks, right before a jump that runs no destructor, and made into text only afterwards.
+struct EncodeTrouble {
+    // What compressImage returns after the jump.
+    EncodeResult result = EncodeResult::kEncoderFailed;
+    // The errno of the memory file's failure; 0 when the system gave none.
+    int systemError = 0;
+    // libjpeg's own words, when it was libjpeg that failed.
+    std::array<char, JMSG_LENGTH_MAX> encoderMessage{};
+    // The rows libjpeg had taken by then.
+    JDIMENSION rowsTaken = 0;
+};
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to the
 // setjmp in compressImage, whose frame holds only trivially destructible values.
@@ -83,6 +107,9 @@
     // fault per page, which costs far more than the copy (a 12 MB JPEG took twice as long in a
     // growing heap buffer on a virtual machine).
     FileDescriptor memory;
+    // The bytes the memory file has taken: the size of the JPEG once it is encoded.
+    std::size_t memoryBytes = 0;
+    EncodeTrouble trouble;
     std::array<JOCTET, 64 * 1024> buffer{};
 };
 
@@ -90,8 +117,18 @@
     return *static_cast<JpegCompressor*>(compressor->client_data);
 }
 
-[[noreturn]] void jumpToFailure(j_common_ptr common) {
-    std::longjmp(writerOf(reinterpret_cast<j_compress_ptr>(common)).failure, 1);
+// Ends the compression from inside a callback: compressImage returns the result.
+[[noreturn]] void jumpToFailure(JpegCompressor& writer, EncodeResult result) {
+    writer.trouble.result = result;
+    writer.trouble.rowsTaken = writer.compressor.next_scanline;
+    std::longjmp(writer.failure, 1);
+}
+
+// libjpeg's error_exit: its message is formatted now, while the error's details still stand.
+[[noreturn]] void stopOnEncoderError(j_common_ptr common) {
+    JpegCompressor& writer = writerOf(reinterpret_cast<j_compress_ptr>(common));
+    common->err->format_message(common, writer.trouble.encoderMessage.data());
+    jumpToFailure(writer, EncodeResult::kEncoderFailed);
 }
 
 void resetBuffer(j_compress_ptr compressor) {
@@ -102,10 +139,14 @@
 
 void flushBytes(j_compress_ptr compressor, std::size_t count) {
     JpegCompressor& writer = writerOf(compressor);
+    // So that an earlier call's errno is never taken for this one's.
+    errno = 0;
     if (!writeAll(writer.memory.get(),
                   std::string_view(reinterpret_cast<const char*>(writer.buffer.data()), count))) {
-        jumpToFailure(reinterpret_cast<j_common_ptr>(compressor));
-    }
+        writer.trouble.systemError = errno;
+        jumpToFailure(writer, EncodeResult::kMemoryFileRefused);
+    }
+    writer.memoryBytes += count;
 }
 
 boolean flushFullBuffer(j_compress_ptr compressor) {
@@ -127,11 +168,11 @@
     jpeg_compress_struct& compressor = writer.compressor;
     compressor.client_data = &writer;
     compressor.err = jpeg_std_error(&writer.errors);
-    writer.errors.error_exit = jumpToFailure;
+    writer.errors.error_exit = stopOnEncoderError;
     writer.errors.output_message = [](j_common_ptr) {};
     if (setjmp(writer.failure) != 0) {
         jpeg_destroy_compress(&compressor);
-        return EncodeResult::kFailed;
+        return writer.trouble.result;
     }
     jpeg_create_compress(&compressor);
     writer.destination.init_destination = resetBuffer;
@@ -171,14 +212,80 @@
 }
 
 EncodeResult encodeJpeg(JpegCompressor& writer, const Image& image, double quality) {
-    writer.memory.reset(::memfd_create("jpeg", MFD_CLOEXEC));
-    if (!writer.memory || image.width <= 0 || image.height <= 0 ||
-        image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
-        return EncodeResult::kFailed;
-    }
+    if (image.width <= 0 || image.height <= 0 || image.width > JPEG_MAX_DIMENSION ||
+        image.height > JPEG_MAX_DIMENSION) {
+        return EncodeResult::kSizeRefused;
+    }
+    const int memory = ::memfd_create("jpeg", MFD_CLOEXEC);
+    if (memory < 0) {
+        writer.trouble.systemError = errno;
+        return EncodeResult::kNoMemoryFile;
+    }
+    writer.memory.reset(memory);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     std::vector<std::uint8_t> strip(rowBytes * kStripRows);
     return compressImage(writer, image, jpegQuality(quality), strip.data(), kStripRows);
+}
+
+// The system's words for the errno of a memory file's failure.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error)
+                      : std::string("the system gave no reason");
+}
+
+// How far an encoding came before it stopped: at the first row something is wrong with the
+// set-up, far into a large image a limit was probably reached.
+std::string progressText(const JpegCompressor& writer, const Image& image) {
+    return " (" + std::to_string(writer.trouble.rowsTaken) + " of " +
+           std::to_string(image.height) + " rows taken, " + std::to_string(writer.memoryBytes) +
+           " bytes kept)";
+}
+
+// Why an encoding failed, to follow "the JPEG could not be encoded: ".
+std::string failureDetail(EncodeResult result, const JpegCompressor& writer, const Image& image) {
+    switch (result) {
+        case EncodeResult::kSizeRefused:
+            return "the image is " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " pixels, and the encoder takes 1 to " +
+                   std::to_string(JPEG_MAX_DIMENSION) + " a side";
+        case EncodeResult::kNoMemoryFile:
+            return "no memory file to hold it: " + systemReason(writer.trouble.systemError);
+        case EncodeResult::kMemoryFileRefused:
+            return "its memory file takes no more: " + systemReason(writer.trouble.systemError) +
+                   progressText(writer, image);
+        case EncodeResult::kEncoderFailed:
+            return writer.trouble.encoderMessage.data() + progressText(writer, image);
+        case EncodeResult::kEncoded:
+        case EncodeResult::kImageUnreadable:
+            break;
+    }
+    return "no reason is known";
+}
+
+// Why the image's rows could not be read: the image's own words when it has any.
+std::string unreadableText(const Image& image) {
+    std::string why = image.unreadableReason ? image.unreadableReason() : "";
+    return why.empty() ? "the image could not be read to its end (the window or the "
+                         "display went away, or stayed silent)"
+                       : std::move(why);
+}
+
+// What the caller hears of an encoding.
+JpegWriteOutcome outcomeOf(EncodeResult encoded, const JpegCompressor& writer,
+                           const Image& image) {
+    switch (encoded) {
+        case EncodeResult::kEncoded:
+            return {JpegWriteResult::kWritten, {}};
+        case EncodeResult::kImageUnreadable:
+            return {JpegWriteResult::kImageUnreadable, unreadableText(image)};
+        case EncodeResult::kSizeRefused:
+        case EncodeResult::kNoMemoryFile:
+        case EncodeResult::kMemoryFileRefused:
+        case EncodeResult::kEncoderFailed:
+            break;
+    }
+    return {JpegWriteResult::kWriteFailed,
+            "the JPEG could not be encoded: " + failureDetail(encoded, writer, image)};
 }
 
 // The JPEG of the image in a new compressor's memory file.
@@ -187,29 +294,17 @@
     if (!image) {
         return {JpegWriteResult::kWriteFailed, "the image cannot be made at the size asked for"};
     }
-    EncodeResult encoded = EncodeResult::kFailed;
     try {
         compressor = std::make_unique<JpegCompressor>();
-        encoded = encodeJpeg(*compressor, *image, quality);
+        const EncodeResult encoded = encodeJpeg(*compressor, *image, quality);
+        // Within the try: the longer reasons allocate too.
+        return outcomeOf(encoded, *compressor, *image);
     } catch (const std::bad_alloc&) {
-        // Under a bound on the address space: a JPEG that cannot be made, not the program's end.
-        // The reason fits std::string's inline buffer, so that making it allocates nothing.
+        // Under a bound on the address space: a JPEG, or the reason there is none, that cannot be
+        // made, not the program's end. This reason fits std::string's inline buffer, so that
+        // making it allocates nothing.
         return {JpegWriteResult::kWriteFailed, "out of memory"};
     }
-    switch (encoded) {
-        case EncodeResult::kEncoded:
-            return {JpegWriteResult::kWritten, {}};
-        case EncodeResult::kImageUnreadable: {
-            std::string why = image->unreadableReason ? image->unreadableReason() : "";
-            return {JpegWriteResult::kImageUnreadable,
-                    why.empty() ? "the image could not be read to its end (the window or the "
-                                  "display went away, or stayed silent)"
-                                : std::move(why)};
-        }
-        case EncodeResult::kFailed:
-            break;
-    }
-    return {JpegWriteResult::kWriteFailed, "the JPEG could not be encoded"};
 }
 
 // FF D8 FF: the start of an image and the first marker.
@@ -249,11 +344,7 @@
 JpegWriteOutcome encodeJpegInMemory(const SharedImage& image, double quality, std::size_t& bytes) {
     std::unique_ptr<JpegCompressor> compressor;
     auto encoded = compressed(image, quality, compressor);
-    struct stat status {};
-    bytes = encoded.result == JpegWriteResult::kWritten &&
-                    ::fstat(compressor->memory.get(), &status) == 0
-                ? static_cast<std::size_t>(status.st_size)
-                : 0;
+    bytes = encoded.result == JpegWriteResult::kWritten ? compressor->memoryBytes : 0;
     return encoded;
 }
 
